SCardListCardsA accepts an array of interface GUIDs and its count, but ignores both. A caller that asks for the cards supporting a given interface gets the same names as one that asks for no interface, so it can pick a card that cannot do the job.

Keep each card's interfaces in the card database, under the binary value "Supported Interfaces", as GUIDs stored one after another. When a caller passes interfaces, list only the cards that support all of them, in addition to any ATR filter. Calls with a null array or a zero count must keep their present results.

SCardListCardsA has two filters in its signature and honours only one. The ATR parameter is named and used inside the loop, while the `LPCVOID` and `DWORD` that carry the interface array and its count are unnamed. The comment above the function admits it: the context and interfaces are not used. Leaving out the context is harmless, because the list comes from the card database. Leaving out the interfaces is not, because the answer is then wrong for the question asked.

The failure is silent. The function neither rejects the array nor reports that it cannot filter; it returns a list that looks complete and correct. A caller has no means of telling that its request was dropped, and may go on to wait for a card that lacks the interface it needs.

The cause goes one level deeper than the unused parameters. A `Card` holds a name, an ATR and a mask, and `CardDatabase` fills it from the "ATR" and "ATRMask" values. Nothing in an entry says which interfaces the card supports, so there is nothing to compare the caller's array against. The filter therefore needs a stored value first, and then a test over it.

For the stored form I follow the rule that the opening comment sets, that the database is kept as Windows keeps it. There the interfaces sit beside the ATR as a binary value called "Supported Interfaces", holding the GUIDs end to end. A text form would be easier to type by hand, but it would depart from that layout and need a parser. A binary value goes through `BinaryValue`, which already reads the other two.

Comparing GUIDs does not require decoding them. The stored value uses the in-memory layout of a GUID, and the caller's array is made of GUIDs in memory, so equal identifiers are equal runs of 16 bytes and `memcmp` settles the matter. I name that width `kInterfaceIdSize` instead of scattering 16 through the code. I also avoid declaring a GUID struct, since no code here needs its fields.

The test splits into two small helpers. `HasInterface` steps through one card's stored bytes, one identifier at a time, looking for a single GUID. `SupportsInterfaces` asks that question for each wanted GUID and stops at the first one missing. Stepping by whole identifiers matters: a plain byte search could match across the boundary between two neighbouring GUIDs and claim an interface that the card does not have.

A list of several interfaces has to mean all of them, not any of them. A caller naming two interfaces intends to use both on the same card, so a card with only one of them is no use to it. The ATR and the interfaces combine in the same way: the new test is a second `continue` after the ATR block, so an entry is listed only when it passes both filters.

Take a database with two entries, in this order: Alpha, whose value holds GUIDs X and Y, and Beta, which has no such value. A call with a null ATR and an array holding just X gives "Alpha\0Beta\0\0" under the present lines, which is 12 bytes with the terminators. Under the new lines `SupportsInterfaces` is true for Alpha and false for Beta, so the list is "Alpha\0\0", 7 bytes.

Now let the same caller ask for X and a third GUID, Z. The present code again returns both names. With the filter, Alpha passes on X and fails on Z, and Beta fails on X, so neither name is appended. Only the closing terminator remains, and the list is a single '\0' of length 1. The present comment gives the same result for an empty database, so I reword it to cover every case in which no entry is listed.

Calls that do not ask for interfaces have to stay as they are. With a count of zero the loop in `SupportsInterfaces` never runs and it returns true, so no entry is dropped. A null array needs more care, because the count beside it may not be zero. I treat a null array as empty whatever the count says: that avoids reading through a null pointer, and it keeps the result such a call gets today. Returning SCARD_E_INVALID_PARAMETER would be stricter, but it would turn a call that works now into a failure.

A card without the value is the common case in an existing database. `BinaryValue` probably returns an empty vector for a missing value, since the optional mask already relies on an emptiness check. Such a card then supports no known interface, so it drops out as soon as any interface is requested and stays in the list otherwise. Treating it as supporting everything would bring back the wrong answers this change is meant to end. The consequence is that a caller already passing interfaces sees fewer names until the entries carry the value, and that is the intended difference.

A damaged value needs a rule too. If it is 20 bytes long, 20 % 16 leaves 4 bytes that are no identifier, and there is no telling whether the bytes are missing from the end or from the middle. I clear the whole list in that case, much as the code already drops a mask whose length differs from the ATR's. This also gives `HasInterface` its guarantee: the stored size is always a multiple of 16, so a step that starts below the end has a full identifier to compare. The entry itself stays in the database and can still be found by its ATR.

The additional value costs one more `BinaryValue` read per card whenever the database is loaded, including any load that does not need interfaces. I accept that, because a card database is likely to be short, and a separate loading mode would complicate `CardDatabase` for little gain. The comment on `kCardDatabaseKey`, which says that the values hold the ATR and optional mask, has to mention the interfaces as well, and so does the description of the database at the top.

Tests should point the machine root at a file of their own, which the registry layer allows through the VERIQUILL_HKLM environment variable. They should pin down one wanted interface, two wanted interfaces where a card has both or only one, a match on the second stored GUID, and an ATR combined with an interface. Further cases are a card without the value, a 20-byte value, and bytes that match only across two neighbouring GUIDs. Finally, a null array with a non-zero count and a real array with a zero count should both give the same list as a call with neither.

@@ -4,6 +4,9 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\Calais\SmartCards\<card name>
 //     "ATR"     binary, the card's answer-to-reset
 //     "ATRMask" binary, optional; bits to compare (all when absent)
+//     "Supported Interfaces"
+//               binary, optional; the GUIDs of the interfaces the card supports, 16 bytes each in
+//               their in-memory layout, one after another (none when absent)
 // pcsc-lite is opened privately (RTLD_LOCAL), so its functions of the same names never bind to
 // these exports or the reverse.
 #include <dlfcn.h>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Path under the local machine root; each subkey name is a card name, and its values hold the ATR
-// and optional mask.
+// Path under the local machine root; each subkey name is a card name, and its values hold the ATR,
+// the optional mask and the optional supported interfaces.
 constexpr const char* kCardDatabaseKey = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
+
+// Bytes in one interface identifier (a GUID). The database and the callers' arrays both hold the
+// in-memory layout, so identifiers are compared as plain bytes and never decoded.
+constexpr std::size_t kInterfaceIdSize = 16;
 
 // Entry points taken from the privately opened pcsc-lite. `ok` is true only when the library
 // opened and all four symbols resolved, and every export that needs pcsc-lite checks it first.
@@ -59,11 +66,13 @@
     return lite;
 }
 
-// One card database entry; an empty mask means every ATR bit is compared.
+// One card database entry; an empty mask means every ATR bit is compared. `interfaces` holds the
+// supported identifiers end to end, kInterfaceIdSize bytes each; empty means that none is known.
 struct Card {
     std::string name;
     std::vector<unsigned char> atr;
     std::vector<unsigned char> mask;
+    std::vector<unsigned char> interfaces;
 };
 
 // Reads a binary value in two queries, size first and then data. A missing, empty or unreadable
@@ -97,7 +106,12 @@
                              std::string(kCardDatabaseKey) + "\\" + name, vq::reg::kKeyRead,
                              key) != vq::reg::kErrorSuccess)
             continue;
-        Card card{name, BinaryValue(*key, "ATR"), BinaryValue(*key, "ATRMask")};
+        Card card{name, BinaryValue(*key, "ATR"), BinaryValue(*key, "ATRMask"),
+                  BinaryValue(*key, "Supported Interfaces")};
+        // Interfaces that do not divide into whole identifiers are dropped, so HasInterface can
+        // step through them without a partial one at the end. The card then supports none, but
+        // it is still found by its ATR.
+        if (card.interfaces.size() % kInterfaceIdSize != 0) card.interfaces.clear();
         // A mask whose length differs from the ATR's is dropped, so AtrMatches can index the mask
         // with the ATR's own indexes, and every bit is then compared.
         if (!card.mask.empty() && card.mask.size() != card.atr.size()) card.mask.clear();
@@ -114,6 +128,26 @@
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char mask = card.mask.empty() ? 0xFF : card.mask[i];
         if ((card.atr[i] & mask) != (atr[i] & mask)) return false;
+    }
+    return true;
+}
+
+// True when the card's stored identifiers include the one at `id`, which points at
+// kInterfaceIdSize bytes. The search moves by whole identifiers, so bytes that happen to match
+// across two neighbouring ones do not count.
+bool HasInterface(const Card& card, const unsigned char* id) {
+    for (std::size_t at = 0; at < card.interfaces.size(); at += kInterfaceIdSize) {
+        if (std::memcmp(card.interfaces.data() + at, id, kInterfaceIdSize) == 0) return true;
+    }
+    return false;
+}
+
+// True when the card supports every one of the `count` identifiers laid end to end at `wanted`;
+// with a count of 0 every card does, and `wanted` may be null. Example: a card storing X and Y
+// passes for X alone and for Y and X, but not for X and Z.
+bool SupportsInterfaces(const Card& card, const unsigned char* wanted, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasInterface(card, wanted + i * kInterfaceIdSize)) return false;
     }
     return true;
 }
@@ -207,17 +241,24 @@
     return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
-// Lists database card names, each ended by '\0' with one more '\0' at the end; with an ATR, only
-// entries whose stored ATR matches are listed. The context and interfaces are not used, so
-// pcsc-lite is not needed. An empty database gives a list of a single '\0'.
-VQ_EXPORT LONG SCardListCardsA(SCARDCONTEXT, LPCBYTE atr, LPCVOID, DWORD, LPSTR cards,
-                               LPDWORD length) {
+// Lists database card names, each ended by '\0' with one more '\0' at the end. With an ATR, only
+// entries whose stored ATR matches are listed; with interfaces (an array of `interfaceCount`
+// GUIDs), only entries that support all of them. An entry must pass both filters when both are
+// given. The context is not used, so pcsc-lite is not needed. When no entry is listed, the list is
+// a single '\0'.
+VQ_EXPORT LONG SCardListCardsA(SCARDCONTEXT, LPCBYTE atr, LPCVOID interfaces, DWORD interfaceCount,
+                               LPSTR cards, LPDWORD length) {
+    // A null array asks for no interface, whatever the count beside it says.
+    const auto* wanted = static_cast<const unsigned char*>(interfaces);
+    const std::size_t wantedCount = wanted ? interfaceCount : 0;
     std::string list;
     for (const Card& card : CardDatabase()) {
         if (atr) {
             // The ATR's own length is not passed: compare over the stored ATR's length.
             if (card.atr.empty() || !AtrMatches(card, atr, card.atr.size())) continue;
         }
+        // A card with no stored interfaces is left out as soon as one is asked for.
+        if (!SupportsInterfaces(card, wanted, wantedCount)) continue;
         list += card.name;
         list += '\0';
     }
